The autodetection rule tests mostly start from device names typed by hand. The only tool output line they use is one whose third field is empty, so nothing checks that the question, family, type and next detection command follow correctly from a line that does report a device.

Cover that path from output line to command, including lines that hold the marker but give no name. Also cover low-voltage names, names without an "F", more cases of the type list deciding, and more families on the command line. Existing checks must stay as strict, and program behaviour must not change.

The autodetection rules form a chain. The tool prints a line, ReportedName and RevisionText take the name and revision from it, and the name then decides the question, the family, the type and, through FamilyFlag, the switch on the next command. The present tests check the links mostly one at a time, on names written directly into tables. The one place that starts from an output line is EmptyThirdFieldSelectsNothing, and that line yields an empty name.

That leaves a real gap. If the field rule and the name rules stopped agreeing, for instance because a name arrived with something attached, the tables with typed names would still pass. In that case the user would be offered one device while the family or type boxes got something else. I want a test that fails when the links no longer fit together, even if each one still looks right alone.

Take "detected Type: PIC16F628A 001" as an example. The fields are separated by single blanks, so the third is "PIC16F628A", and the last three characters are "001". The question must show "PIC16F628A  Revision: 001", the family is "PIC16", and with a 28 pin socket the next command is " --auto --SOCKET 28 -F16". Today no test passes a line like this through the rules. With the new cases each of those four results is compared with a literal.

The type depends on the list as well as on the name, so the list in the chained test has to be chosen with care. It holds both "PIC16F628" and "PIC16F628A", which means the first line must select the full name. It holds "PIC16F84" but not "PIC16F84A", so a line reporting "PIC16F84A" must select "PIC16F84" while the question still shows the name as reported. A dsPIC30F4013 is not in the list at all, and its name is selected as it stands because it has no final "A".

To keep the chain readable I put it in one small local helper that takes the line, the type list and the socket text, and returns the four results. The alternative is to repeat the calls in each test, but then two tests could wire the rules together differently without anyone noticing. The helper contains no rule of its own; it only passes one function's result to the next. The expected values stay as literals in the tables, so the test does not compute its answer the same way the program does.

I considered building the expected question by calling DetectionQuestion in the test. That would compare the function with itself and prove very little. Instead I write the fixed text around the name and revision by hand, so the question's wording and its blanks are checked too.

The empty field case deserves more than its single line. "detected Type:  PIC16F628A 001", with two blanks after the colon, looks to a reader like a perfectly good report. By the field rule the second blank ends an empty third field, so the name is "" and nothing is selected. A line that stops right after "detected Type:" has only two fields and also gives "". Both lines still hold the marker, so ReportsDevice accepts them, and it is worth stating next to the other checks that a reporting line can name no device.

For those lines I also check the type against a list that holds "PIC16F628A". The present check uses an empty list, where no entry could have been picked by mistake. With a filled list, the check shows that an empty name does not fall through to some entry. The existing check with the empty list stays beside it. The command for these lines must end with the trailing blank, " --auto --SOCKET 28 ", because an empty family has no switch. I leave the question out here: RevisionText takes the last three characters whatever they are, so for the line without a third field it would only pin leftovers of the marker.

The table of families and types lacks several shapes of name. A low-voltage part such as "PIC16LF628A" gives the family "PIC16L" and, with no list, the type "PIC16LF628". "PIC12C508", "PIC16C54A" and "dsPIC33EP64GP502" hold no capital "F", so the family is the prefix and the digits after it: "PIC12", "PIC16" and "dsPIC33". The present row for "PIC16f628" reaches that rule only through a lower case letter. The single letter "A" is the smallest input for the final letter rule, and it must leave an empty type.

The table where the list decides gets the matching small cases. An empty name with a list that holds only "PIC16F628A" must give "". "AA" must win when both "A" and "AA" are listed, although dropping the final letter would also give a listed entry. "A" must survive when it is listed, whereas without a list it becomes "". Since the new helper needs the Names alias as well, the alias moves from this test to the top of the namespace, so there is one definition instead of two.

The test that compares a detected family with the listing family currently passes c.name straight to AutodetectFamily. Its purpose is to show that detection and synchronisation agree, so the name should come from a detection line, just as the other side already comes from a listing line. I also compare the reported name with the name taken from the listing line. Because the listing name is the text before the first blank, that comparison ties the detected name to c.name, and the family and switch checks keep their full strength. I do not add a low-voltage row there, because I would have to guess what FamilyFlag returns for "PIC16L", and that still has to be checked against its table.

On the command table I add "dsPIC33", which must put "-F33" on the line, and "PIC18FxxJxx". The latter is a family text that FamilyFlag gives no switch for, so its command ends in the trailing blank and has three arguments. That differs from the present row with an empty family, because here the family box holds text and the switch is still missing.

All of this is confined to the tests, and the program's rules are not touched. The expected values rest on the documented rules for fields, families and types, and on results that the present cases already fix, such as "-F18K" for a K part. A failure in the chained test alongside passing tables would point to a mismatch between the rules, while a failing table row points to a single rule. For that reason I keep both kinds of test and do not fold the tables into the chain.

@@ -16,6 +16,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// What the rules make of one output line of the tool: the question, the family, the type
+// among `types`, and the command that detects again in `socket` with that family.
+struct Selection {
+  std::string question;
+  std::string family;
+  std::string type;
+  std::string command;
+};
+
+Selection SelectionFromLine(const std::string& line, const Names& types,
+                            const std::string& socket) {
+  const std::string name = ReportedName(line);
+  const std::string family = AutodetectFamily(name);
+  return {DetectionQuestion(name, RevisionText(line)), family, AutodetectTypeText(name, types),
+          AutodetectCommand(socket, FamilyFlag(family)).Text()};
+}
 
 TEST(AutodetectRulesTest, Question) {
   EXPECT_EQ(DetectionQuestion("PIC16F628A", "001"),
@@ -38,6 +56,11 @@
       {"PIC24FJ64GA002", "PIC24", "PIC24FJ64GA002"},
       {"dsPIC30F4013", "dsPIC30", "dsPIC30F4013"},
       {"PIC10F200", "PIC10", "PIC10F200"},
+      {"PIC16LF628A", "PIC16L", "PIC16LF628"},
+      {"PIC12C508", "PIC12", "PIC12C508"},  // no "F" at all
+      {"PIC16C54A", "PIC16", "PIC16C54"},
+      {"dsPIC33EP64GP502", "dsPIC33", "dsPIC33EP64GP502"},
+      {"A", "", ""},
       {"dsPIC33FJ128GP802", "dsPIC33", "dsPIC33FJ128GP802"},
       {"PIC18F45KJ", "PIC18FxxKxx", "PIC18F45KJ"},  // "K" is looked at first
       {"PIC16f628", "PIC16", "PIC16f628"},  // no capital "F": the digits after "PIC" name it
@@ -55,7 +78,6 @@
 // The reported name itself is taken when the type list holds it; the name without its final
 // "A" only when it does not.
 TEST(AutodetectRulesTest, TheListedNameWinsOverTheNameWithoutItsA) {
-  using Names = std::vector<std::string>;
   const struct {
     const char* name;
     Names types;
@@ -69,6 +91,9 @@
       {"PIC16F628", {"PIC16F628", "PIC16F628A"}, "PIC16F628"},
       {"PIC16F628A", {"pic16f628a", "PIC16F628"}, "PIC16F628"},  // case matters
       {"", {""}, ""},
+      {"", {"PIC16F628A"}, ""},
+      {"AA", {"A", "AA"}, "AA"},
+      {"A", {"A"}, "A"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AutodetectTypeText(c.name, c.types), c.type)
@@ -89,15 +114,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string listing_line = std::string(c.name) + "   28";
-    EXPECT_EQ(AutodetectFamily(c.name), DeviceFromListingLine(listing_line).family);
-    EXPECT_EQ(FamilyFlag(AutodetectFamily(c.name)), c.flag);
-  }
-}
-
+    const DeviceEntry listed = DeviceFromListingLine(listing_line);
+    const std::string detected = ReportedName("detected Type: " + std::string(c.name) + " 001");
+    EXPECT_EQ(detected, listed.name);
+    EXPECT_EQ(AutodetectFamily(detected), listed.family);
+    EXPECT_EQ(FamilyFlag(AutodetectFamily(detected)), c.flag);
+  }
+}
+
+// Such a line reports a device all the same, but names none.
 TEST(AutodetectRulesTest, EmptyThirdFieldSelectsNothing) {
-  const std::string name = ReportedName("detected Type:  ");
-  EXPECT_EQ(AutodetectFamily(name), "");
-  EXPECT_EQ(AutodetectTypeText(name, {}), "");
+  const char* const lines[] = {
+      "detected Type:  ",
+      "detected Type: ",
+      "detected Type:",                  // fewer than three fields
+      "detected Type:  PIC16F628A 001",  // the second blank ends an empty field
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ReportsDevice(line));
+    EXPECT_EQ(AutodetectTypeText(ReportedName(line), {}), "");
+    const Selection selection = SelectionFromLine(line, {"PIC16F628A"}, "28 Pin");
+    EXPECT_EQ(selection.family, "");
+    EXPECT_EQ(selection.type, "");
+    EXPECT_EQ(selection.command, " --auto --SOCKET 28 ");
+  }
+}
+
+// The question shows the name as reported, the type is looked up in the list, and the next
+// detection command carries the switch of the selected family.
+TEST(AutodetectRulesTest, ADetectionLineGoesThroughAllTheRules) {
+  const Names types = {"PIC16F628", "PIC16F628A", "PIC16F84", "PIC18F45K20"};
+  const struct {
+    const char* line;
+    const char* shown;
+    const char* family;
+    const char* type;
+    const char* command;
+  } cases[] = {
+      {"detected Type: PIC16F628A 001", "PIC16F628A  Revision: 001", "PIC16", "PIC16F628A",
+       " --auto --SOCKET 28 -F16"},
+      {"detected Type: PIC16F84A 003", "PIC16F84A  Revision: 003", "PIC16", "PIC16F84",
+       " --auto --SOCKET 28 -F16"},
+      {"detected Type: PIC18F45K20 00B", "PIC18F45K20  Revision: 00B", "PIC18FxxKxx",
+       "PIC18F45K20", " --auto --SOCKET 28 -F18K"},
+      {"detected Type: dsPIC30F4013 010", "dsPIC30F4013  Revision: 010", "dsPIC30",
+       "dsPIC30F4013", " --auto --SOCKET 28 -F30"},  // a type that is not listed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(ReportsDevice(c.line));
+    const Selection selection = SelectionFromLine(c.line, types, "28 Pin");
+    EXPECT_EQ(selection.question, "Detected PIC is:\n   " + std::string(c.shown) +
+                                      "\n\nWould you like To set this Type?");
+    EXPECT_EQ(selection.family, c.family);
+    EXPECT_EQ(selection.type, c.type);
+    EXPECT_EQ(selection.command, c.command);
+  }
 }
 
 TEST(AutodetectRulesTest, Command) {
@@ -112,6 +185,8 @@
        "PIC18LFxxKxx",
        " --auto --SOCKET ICSP -F18J",
        {"--auto", "--SOCKET", "ICSP", "-F18J"}},
+      {"40 Pin", "dsPIC33", " --auto --SOCKET 40 -F33", {"--auto", "--SOCKET", "40", "-F33"}},
+      {"40 Pin", "PIC18FxxJxx", " --auto --SOCKET 40 ", {"--auto", "--SOCKET", "40"}},  // no flag
       {"8 Pin", "", " --auto --SOCKET 8 ", {"--auto", "--SOCKET", "8"}},
       {"", "PIC16", " --auto --SOCKET  -F16", {"--auto", "--SOCKET", "-F16"}},
       {"", "", " --auto --SOCKET  ", {"--auto", "--SOCKET"}},
